The ticking of the timed choice and its time-out buzzer contain tones that do not belong to them. Both sounds ask for harmonics above half their 22050 Hz sample rate, and those come back as false lower tones, audible as a harsh, slightly out-of-tune edge. Notes, bells included, should hold only partials that the rate of their mix can carry, and so should the buzzer. Notes whose partials already fit should sound exactly as they do today. The buzzer should keep its pitch, length and loudness, though its highest sample may rise a little.

AddNote sums as many partials as the shape of the timbre asks for, whatever the pitch of the note and the rate of the mix. The bell loop runs to shape.harmonics, and the other timbres pass the same count straight to Harmonics. Nothing compares the frequency of a partial with half the sample rate. A partial between half the rate and the full rate does not vanish when it is sampled: one at frequency f comes out at the rate minus f.

Watch is where this goes wrong for notes. It plays a pluck at 2400 Hz and another at 1800 Hz in a mix at 22050 Hz, where the limit is 11025 Hz. A pluck asks for 8 harmonics. For the tick, harmonics 5 to 8 should lie at 12000, 14400, 16800 and 19200 Hz, but they are heard at 10050, 7650, 5250 and 2850 Hz. None of these is a multiple of 2400 Hz. The tock has the same fault in harmonics 7 and 8, which land at 9450 and 7650 Hz.

Buzzer has the same problem in another form. It takes the sign of a 300 Hz sine, which amounts to sampling an ideal square wave, and that wave has odd harmonics without end. Harmonic 37 at 11100 Hz is the first one too high and folds to 10950 Hz. Harmonic 73, at 21900 Hz, folds right down to 150 Hz, an octave below the tone itself. Its level is only 1/73 of the fundamental, but many such products add up to the rough edge.

The cure is to leave out what the rate cannot hold before it is summed, because a folded partial can no longer be told apart from a wanted one. I want one small function, HarmonicsBelowHalfRate, that gives the number of whole-number harmonics below half the rate. It divides half the rate by hz, rounds up and subtracts one. For 2400 Hz the quotient is about 4.59, so the answer is 4; for 1800 Hz it is 6.125, so the answer is 6. AddNote then takes the smaller of this and shape.harmonics.

Two other ways suggest themselves. Giving the pluck fewer harmonics would fix the tick, but it would also dull every low pluck that has ample room for them. Raising the sample rate of the effects would move the limit, but it would change the files that the game loads and still leave the buzzer with harmonics beyond any rate. Limiting by pitch touches only the notes that are in trouble.

The boundary needs care. A harmonic exactly at half the rate must go too, since its samples all fall on the zero crossings or at a level that depends on phase. Rounding up and subtracting one excludes it. If the fundamental itself is at or above the limit the result is 0, and Harmonics, which adds count terms, should then give silence, the honest answer for such a note. The function needs a positive hz, which any real pitch satisfies.

Pads and bells need their own treatment. A pad adds a second voice at 1.004 times the pitch, so a harmonic can fit in the first voice and not in the second: at 3670 Hz the third harmonic is at 11010 Hz, but its detuned partner is at about 11054 Hz. I therefore compute a separate count for the detuned voice. Bell partials are not whole multiples, so their loop compares hz times each entry of kBellPartials with half the rate. The entries rise, so stopping at the first one that is too high is enough. The sine expression there stays as it is, so a bell whose partials all fit gives the same samples as before.

For Buzzer I build the square from its odd harmonics, each at 1/k, with the factor 4/pi that makes the flat level 1. At 22050 Hz the limit is 36 harmonics, so the last odd one is the 35th at 10500 Hz. At frame 1 the present code gives a square value of exactly 1; the new sum gives about 1.18 there, the usual overshoot of a cut series beside an edge. In the middle of a half-wave it stays within about 2% of 1.

That overshoot affects loudness. ToPcm probably scales the loudest sample to the peak it is given, so keeping 0.5 would push the flat level down by about 15%. Passing 0.59 puts the overshoot at 0.59 of full scale and the flat level back at about 0.5. Tapering the upper harmonics would also tame the overshoot, but at the cost of brightness. The envelope and the 0.6 s length stay, so the buzzer still fades to zero at its end. The tick has no such correction, and its level may shift slightly once the false tones are gone.

The program already has a test that BuildSampleSounds succeeds, and that must go on passing. A useful new test would measure the energy of watch01.wav at 2850 and 10050 Hz against that at 2400 Hz, allowing for the broad spectrum of so short a sound, and the energy of beep02.wav at 150 Hz against that at 300 Hz. It should also pin the frame count of beep02.wav at 13230. The music loops should be compared sample by sample with the present ones; I expect no difference, as their notes probably all lie well below the limit, but that still has to be checked.

@@ -28,6 +28,15 @@
 // Equal temperament around note 69 at 440 Hz: twelve notes up doubles the frequency, so 81 gives
 // 880 Hz and 57 gives 220 Hz.
 double MidiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// The number of harmonics of hz, the fundamental included, that lie below half the sample rate. A
+// sampled wave cannot hold anything higher: a partial at f between half the rate and the rate comes
+// out at rate - f, which is in general no multiple of hz and sounds as a false tone. At 22050 Hz a
+// note of 2400 Hz has room for 4, since the fifth, at 12000 Hz, would be heard at 10050 Hz. The
+// result is 0 when hz itself is too high. hz must be positive.
+int HarmonicsBelowHalfRate(double hz, int rate) {
+  return static_cast<int>(std::ceil(rate / 2.0 / hz)) - 1;
+}
 
 // A deterministic noise source, so every build gives the same files.
 class CNoise {
@@ -124,11 +133,12 @@
 }
 
 // One note: start and length in seconds; decaying timbres ring on after
-// the length for their release.
+// the length for their release. Partials at or above half the rate of the
+// mix are left out.
 void AddNote(CMix& mix, double start, double length, double hz, double amplitude, float pan, Timbre timbre) {
   struct Shape {
     double attack, release, decay;  // seconds; decay: time constant while held (0: none)
-    int harmonics;
+    int harmonics;   // at most; a high note may have room for fewer
     double rolloff;  // harmonic k has amplitude rolloff^(k-1)
   };
   Shape shape;
@@ -144,6 +154,12 @@
   // The note takes up its length plus the release: a bell held for 0.3 s rings for 0.3 + 1.2 = 1.5
   // s. What passes the end of the mix is folded or dropped by CMix::Add.
   const size_t count = static_cast<size_t>((length + shape.release) * rate);
+  // A low note keeps all the harmonics of its shape, a high one only those the rate can hold. The
+  // second voice of a pad is a little higher than the first, so it has a limit of its own.
+  constexpr double kPadDetune = 1.004;
+  const double half_rate = rate / 2.0;
+  const int harmonics = std::min(shape.harmonics, HarmonicsBelowHalfRate(hz, rate));
+  const int detuned_harmonics = std::min(shape.harmonics, HarmonicsBelowHalfRate(hz * kPadDetune, rate));
   // Bells ring at inharmonic partials, the rest at whole multiples.
   static const double kBellPartials[4] = {1.0, 2.76, 5.40, 8.93};
   for (size_t i = 0; i < count; ++i) {
@@ -161,15 +177,17 @@
     if (timbre == Timbre::kBell) {
       double weight = 1.0;
       // The bell's harmonics count indexes kBellPartials, so it must not exceed the four entries
-      // there.
-      for (int k = 0; k < shape.harmonics; ++k) {
+      // there. The entries rise, so the first partial that is too high for the rate ends the sum.
+      for (int k = 0; k < shape.harmonics && hz * kBellPartials[k] < half_rate; ++k) {
         value += weight * std::sin(2 * kPi * hz * kBellPartials[k] * t);
         weight *= shape.rolloff;
       }
     } else {
-      value = Harmonics(2 * kPi * hz * t, shape.harmonics, shape.rolloff);
+      value = Harmonics(2 * kPi * hz * t, harmonics, shape.rolloff);
       // A pad is two slightly detuned voices.
-      if (timbre == Timbre::kPad) value += Harmonics(2 * kPi * hz * 1.004 * t, shape.harmonics, shape.rolloff);
+      if (timbre == Timbre::kPad) {
+        value += Harmonics(2 * kPi * hz * kPadDetune * t, detuned_harmonics, shape.rolloff);
+      }
     }
     mix.Add(first + i, static_cast<float>(amplitude * env * value), pan);
   }
@@ -477,21 +495,33 @@
   // Tick and tock are half a second apart, so in a one-second loop the beat stays even across the
   // seam.
   CMix mix(kEffectRate, 1, 1.0, true);
+  // These are high notes for a rate of 22050 Hz: of the pluck's 8 harmonics the tick has room for
+  // 4, up to 9600 Hz, and the tock for 6, up to 10800 Hz.
   AddNote(mix, 0.0, 0.01, 2400.0, 0.6, 0.0f, Timbre::kPluck);
   AddNote(mix, 0.5, 0.01, 1800.0, 0.4, 0.0f, Timbre::kPluck);
   return mix.ToPcm(0.6f);
 }
 
 std::vector<int16_t> Buzzer() {
+  constexpr double kHz = 300.0;
+  // A square wave is the sum of its odd harmonics, harmonic k at 1/k of the first. Switching between
+  // two levels would also bring in those above half the rate, as false tones down to 150 Hz. At
+  // 22050 Hz the sum ends with the 35th, at 10500 Hz.
+  const int harmonics = HarmonicsBelowHalfRate(kHz, kEffectRate);
   CMix mix(kEffectRate, 1, 0.6, false);
   for (size_t i = 0; i < mix.Frames(); ++i) {
     const double t = static_cast<double>(i) / kEffectRate;
-    const double square = std::sin(2 * kPi * 300.0 * t) > 0.0 ? 1.0 : -1.0;
+    const double x = 2 * kPi * kHz * t;
+    double square = 0.0;
+    for (int k = 1; k <= harmonics; k += 2) square += std::sin(k * x) / k;
+    square *= 4.0 / kPi;  // brings the flat parts to 1 and -1
     // The 0.6 must equal the length of the mix, so that the fade reaches zero at its end.
     const double env = std::min({1.0, t / 0.005, (0.6 - t) / 0.02});
     mix.Add(i, static_cast<float>(0.5 * env * square), 0.0f);
   }
-  return mix.ToPcm(0.5f);
+  // The sum overshoots by about 18% beside each edge, so a peak of 0.59 puts the flat parts, which
+  // set the loudness, at half of full scale.
+  return mix.ToPcm(0.59f);
 }
 
 WavLayout Layout(uint16_t channels, uint32_t rate, uint16_t bits) {
